The COM unit tests cannot tell how many times an instruction calls the object, because the recording object keeps just its latest Invoke. The "no Invoke" check for AddRef, Release and Free would pass even if a call without arguments went out. Results that push nothing look the same as a call that never happened. Please make these tests prove that the expected call took place, or that none did. Also cover property puts of each basic value type, failed puts, what a failing object receives, and a COM call made while another one runs. Runtime behaviour stays as it is.

The recording object stands in for a real automation object, and the tests learn what an instruction did by reading its fields after the call. Today those fields are `member`, `flags`, `named` and `arguments`, and `Invoke` overwrites all four each time it runs. What a test reads is therefore the latest call, with no trace of how many calls came before it. The only sign that no call happened is `member` still holding 99.

The clearest consequence is in the loop over AddRef, Release and Free. It asserts that `object.arguments` is empty and labels the check "no Invoke". If the instruction wrongly forwarded AddRef to the object with an empty argument list, `Invoke` would clear `arguments`, add nothing and set `member` to 0. The vector would be empty either way, so the assertion would still pass. The instruction leaves its two announced arguments on the stack for these names, so a mistaken call without arguments is a plausible form for the bug to take.

The second consequence concerns results that push nothing. In the result table, a VT_I8 result of 5 expects an empty stack. An instruction that popped the object and returned without calling it would also leave the stack empty, so that row would pass without any conversion having been tried. The null interface result has the same problem: it checks `stack.count` against 0 and nothing else.

I want the record to be a list, so `RecordingObject` gets a nested `Call` holding the four values and a vector named `calls`. An empty vector then means that `Invoke` never ran, and its size is the number of calls. I keep 99 as the initial `member` of a `Call`, because it remains a number that no real call passes and is a useful fallback when a test asks for a call that is not there.

A plain counter next to the existing fields would fix the AddRef case with less code. I prefer the list because a counter and four separately overwritten fields can describe different calls: with two calls the counter says 2 while the fields show just the second. With the list, each set of flags, names and arguments belongs to one particular call, and a failing test can be inspected entry by entry.

The record has to start empty for each instruction, since many tests run several in a loop on the same object. `Run` already starts each instruction on an empty stack, so clearing `calls` there, just before `ComInvoke`, follows the same rule. The alternative is to have each test clear the record itself, but one forgotten clear would make a later count wrong for a confusing reason.

On top of that I add two fixture helpers. `OnlyCall` expects exactly one recorded call and returns it, falling back to a default `Call` when the record is empty, so a failed expectation is never followed by a read from an empty vector. `ExpectArguments` takes over the comparison that the argument order test has inline, field by field and with the same fatal length check. Several tests can then compare whole argument lists instead of single fields.

For the AddRef loop with the values 1 and 2 pushed, the present check looks at an empty `arguments` and passes whether or not a call without arguments was made. With the list, such a call gives `calls` a size of 1 and the check fails. For the VT_I8 row, the present check sees a count of 0 and is satisfied. The new one also requires a single call with member 2 and no arguments, so a skipped call is reported. The correct behaviour passes in both cases.

The lower-case "free" case becomes stronger too. Its comment says that the name goes through the lookup and `Invoke`, but the check only shows that the reference count stays at 1. The recording object does not know that name, so the identifier that arrives should be the preset 0, as the unknown member test already establishes. Asserting one call with member 0 proves what the comment claims.

The property put test sends one string and looks only at its text, not at its type. I turn it into a small table with a bool, an int, a long, a double and the same string, and compare the complete recorded argument each time. The flags and the DISPID_PROPERTYPUT name are checked for each value. I leave interface values out of this table, because automation also has a put by reference and I do not want to fix the flags for that case here.

The failing calls also deserve a closer look. The object records its arguments before it decides on the status, but the test reads only the message, the stack and the final reference count. I add the expected list: the string at index 0, because it is pushed last, and the interface at index 1 with a count of 2 during the call, the test's own reference plus the one held for the call. The same rows then run as a put with the interface as its value. The documented contract of `ComInvoke` gives one error text for both instructions, so the message must match, the stack must be empty and the reference must be back at 1.

A nested call is the last gap. An event handler can use COM while the outer `Invoke` is still running, and both instructions share one evaluation stack. The new test uses `during_call` to run a second comget against another object, which answers 11, while the outer object answers 22. The inner result must be on top inside the callback, and the outer result must be the one value left afterwards. The outer interface argument must have a count of 2 both before and after the inner call, and 1 at the end.

The nested test needs a second recording object, because `during_call` runs on each `Invoke` of the object that owns it and would recurse without end. It also means that `Invoke` should store its entry before it runs the callback. The outer call is then already in the record when the handler starts, and the test can check this from inside. Otherwise the entries of one object would appear in the order in which calls finish rather than the order in which they begin.

The remaining readers of the old fields move over as well. The unknown member test asks for one call with member 0, and its comment about 99 has to describe an empty record instead. The underflow test replaces its comparison with 99 by an empty `calls`, which states directly that nothing reached the object. All of this stays inside the Windows half of the tests, so nothing changes for platforms without COM, and no runtime code is involved.

@@ -70,12 +70,17 @@
     // When false, QueryInterface refuses IDispatch, and the object behaves like one that has only
     // IUnknown.
     bool answers_dispatch = true;
-    // A value that no call passes: known members are 1 and 2, and an unknown one arrives as 0.
-    // Still finding 99 means that Invoke never ran.
-    DISPID member = 99;
-    WORD flags = 0;
-    std::vector<DISPID> named;
-    std::vector<Seen> arguments;
+    // One Invoke as the object saw it.
+    struct Call {
+        // A value that no call passes: known members are 1 and 2, and an unknown one arrives as 0.
+        DISPID member = 99;
+        WORD flags = 0;
+        std::vector<DISPID> named;
+        std::vector<Seen> arguments; // in the order of rgvarg: the last one pushed comes first
+    };
+    // Every Invoke since the record was last cleared, oldest first. Empty means that Invoke never
+    // ran.
+    std::vector<Call> calls;
     HRESULT status = S_OK;
     const wchar_t* source = nullptr;
     const wchar_t* description = nullptr;
@@ -120,13 +125,15 @@
     // arguments of failing calls too.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* parameters,
                                      VARIANT* answer, EXCEPINFO* exception, UINT*) override {
-        member = id;
-        flags = how;
-        named.assign(parameters->rgdispidNamedArgs,
-                     parameters->rgdispidNamedArgs + parameters->cNamedArgs);
-        arguments.clear();
+        Call call;
+        call.member = id;
+        call.flags = how;
+        call.named.assign(parameters->rgdispidNamedArgs,
+                          parameters->rgdispidNamedArgs + parameters->cNamedArgs);
         for (UINT i = 0; i < parameters->cArgs; ++i)
-            arguments.push_back(Record(parameters->rgvarg[i]));
+            call.arguments.push_back(Record(parameters->rgvarg[i]));
+        // Stored before the callback runs, so the record lists calls in the order they began.
+        calls.push_back(std::move(call));
         // Runs before the status is looked at, so a callback can raise in a call that then
         // succeeds as well as in one that fails.
         if (during_call) during_call();
@@ -190,11 +197,36 @@
         // takes any arguments.
         stack.PushPointerWord(object.Word());
         ComInstruction com(opcode, member, int32_t(args.size()));
+        // The record starts empty as well, so it holds the calls of this instruction alone.
+        object.calls.clear();
         ComInvoke(stack, com.instruction);
     }
     std::u16string Raised(int32_t opcode, const char16_t* member,
                           const std::vector<Operand>& args) {
         return RaisedMessage([&] { Run(opcode, member, args); });
+    }
+
+    // The Invoke of the instruction that ran last, which must have made exactly one.
+    RecordingObject::Call OnlyCall() {
+        EXPECT_EQ(object.calls.size(), 1u);
+        if (object.calls.empty()) return RecordingObject::Call();
+        return object.calls.front();
+    }
+
+    // Compares a whole argument list, in the order in which the object received it.
+    template <size_t N>
+    void ExpectArguments(const std::vector<Seen>& arguments, const Seen (&want)[N]) {
+        // Fatal, because the loop indexes both lists by the length of `want`.
+        ASSERT_EQ(arguments.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const Seen& got = arguments[i];
+            EXPECT_EQ(got.vt, want[i].vt);
+            EXPECT_EQ(got.value, want[i].value);
+            EXPECT_EQ(got.real, want[i].real);
+            EXPECT_EQ(Narrow(got.text), Narrow(want[i].text));
+            EXPECT_EQ(got.references, want[i].references);
+        }
     }
 };
 
@@ -206,11 +238,12 @@
         {Bool(1), Int(-7), Dbl(2.5), Str(u"t\u00e9xt"), Long(int64_t(1) << 40), Ptr(other.Word()),
          Raw(kTagDispatch, int32_t(other.Word())), Raw(kTagUnknown, int32_t(other.Word())), Ptr(0),
          Bool(0)});
-    EXPECT_EQ(object.member, 1);
+    const RecordingObject::Call call = OnlyCall();
+    EXPECT_EQ(call.member, 1);
     // The instruction does not say whether the member is a method or a property, so both flags go
     // out together and the object chooses.
-    EXPECT_EQ(object.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    EXPECT_TRUE(object.named.empty());
+    EXPECT_EQ(call.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(call.named.empty());
     // The three interface arguments hold a reference each while the call runs.
     int64_t address = other.Word();
     // Index 0 is the last value pushed. A null pointer still arrives as VT_DISPATCH, with address
@@ -229,17 +262,7 @@
         {VT_I4, -7, 0, {}, 0},
         {VT_BOOL, VARIANT_TRUE, 0, {}, 0},
     };
-    // Fatal, because the loop indexes both arrays by the length of `want`.
-    ASSERT_EQ(object.arguments.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE("argument " + std::to_string(i));
-        const Seen& got = object.arguments[i];
-        EXPECT_EQ(got.vt, want[i].vt);
-        EXPECT_EQ(got.value, want[i].value);
-        EXPECT_EQ(got.real, want[i].real);
-        EXPECT_EQ(Narrow(got.text), Narrow(want[i].text));
-        EXPECT_EQ(got.references, want[i].references);
-    }
+    ExpectArguments(call.arguments, want);
     // The arguments and the object are gone, and the empty result has pushed nothing in their
     // place.
     EXPECT_EQ(stack.count, 0);
@@ -247,15 +270,31 @@
 }
 
 TEST_F(ComCalls, ComsetIsAPropertyPutWithOneNamedArgument) {
-    Run(kOp_comset, u"Value", {Str(u"pattern")});
-    EXPECT_EQ(object.member, 2);
-    EXPECT_EQ(object.flags, DISPATCH_PROPERTYPUT);
-    // Automation expects the new value of a property put as an argument named DISPID_PROPERTYPUT;
-    // many objects refuse the call without it.
-    EXPECT_EQ(object.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
-    ASSERT_EQ(object.arguments.size(), 1u);
-    EXPECT_EQ(Narrow(object.arguments[0].text), "pattern");
-    EXPECT_EQ(stack.count, 0);
+    struct Case {
+        Operand value;
+        Seen want;
+    };
+    // The value of a put converts as an argument of comget does.
+    const Case cases[] = {
+        {Bool(1), {VT_BOOL, VARIANT_TRUE, 0, {}, 0}},
+        {Int(-7), {VT_I4, -7, 0, {}, 0}},
+        {Long(int64_t(1) << 40), {VT_I8, int64_t(1) << 40, 0, {}, 0}},
+        {Dbl(2.5), {VT_R8, 0, 2.5, {}, 0}},
+        {Str(u"pattern"), {VT_BSTR, 0, 0, u"pattern", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.value));
+        Run(kOp_comset, u"Value", {c.value});
+        const RecordingObject::Call call = OnlyCall();
+        EXPECT_EQ(call.member, 2);
+        EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+        // Automation expects the new value of a property put as an argument named
+        // DISPID_PROPERTYPUT; many objects refuse the call without it.
+        EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        const Seen want[] = {c.want};
+        ExpectArguments(call.arguments, want);
+        EXPECT_EQ(stack.count, 0);
+    }
 }
 
 struct ResultCase {
@@ -297,6 +336,11 @@
         // members lie in the low bytes, so each type finds its value there.
         object.result.llVal = c.bits;
         Run(kOp_comget, u"Value", {});
+        // The types that push nothing leave the stack as an instruction without any call would, so
+        // the call itself has to be checked.
+        const RecordingObject::Call call = OnlyCall();
+        EXPECT_EQ(call.member, 2);
+        EXPECT_TRUE(call.arguments.empty());
         // Must stop the test on a wrong count, since the next line reads slot 0.
         ASSERT_EQ(stack.count, int32_t(c.pushed.size()));
         if (!c.pushed.empty()) ExpectSlot(stack.slots[0], c.pushed[0]);
@@ -371,6 +415,7 @@
     object.result.vt = VT_DISPATCH;
     object.result.pdispVal = nullptr;
     Run(kOp_comget, u"Value", {});
+    EXPECT_EQ(OnlyCall().member, 2) << "the stack is empty because of the result";
     EXPECT_EQ(stack.count, 0);
 }
 
@@ -390,12 +435,13 @@
         ASSERT_EQ(stack.count, 3);
         ExpectSlot(stack.slots[2], Int(int32_t(c.count)));
         EXPECT_EQ(object.references, c.count);
-        EXPECT_TRUE(object.arguments.empty()) << "no Invoke";
+        EXPECT_TRUE(object.calls.empty()) << "no Invoke";
     }
     object.references = 1;
     // In lower case it is an ordinary member name: it goes through the name lookup and Invoke, and
-    // the count stays the same.
+    // the count stays the same. The object does not know the name, so the identifier is 0.
     Run(kOp_comget, u"free", {});
+    EXPECT_EQ(OnlyCall().member, 0);
     EXPECT_EQ(object.references, 1u) << "the names are case-sensitive";
 }
 
@@ -428,6 +474,18 @@
         // Back to the test's own reference: raising the error must not skip the release of the
         // arguments.
         EXPECT_EQ(argument.references, 1u);
+        // The object got both arguments before it failed, and the interface was held meanwhile.
+        const int64_t address = argument.Word();
+        const Seen want[] = {
+            {VT_BSTR, 0, 0, u"s", 0},
+            {VT_DISPATCH, address, 0, {}, 2},
+        };
+        ExpectArguments(OnlyCall().arguments, want);
+
+        // A put that fails raises the same text and gives its value back too.
+        EXPECT_EQ(Narrow(Raised(kOp_comset, u"Value", {Ptr(argument.Word())})), c.message);
+        EXPECT_EQ(stack.count, 0);
+        EXPECT_EQ(argument.references, 1u) << "after the put";
     }
 }
 
@@ -456,13 +514,51 @@
     }
 }
 
+// An event handler may use COM itself while the call that fired the event still runs. Both
+// instructions work on the same stack, and each must get its own arguments and result.
+TEST_F(ComCalls, ACallMadeDuringAnotherOneIsKeptApartFromIt) {
+    // A second object, because `during_call` would run again in a nested call of the first.
+    RecordingObject inner;
+    RecordingObject argument;
+    inner.result.vt = VT_I4;
+    inner.result.lVal = 11;
+    object.result.vt = VT_I4;
+    object.result.lVal = 22;
+    object.during_call = [&] {
+        EXPECT_EQ(object.calls.size(), 1u) << "the outer call is recorded already";
+        EXPECT_EQ(argument.references, 2u);
+        stack.PushStringNarrow("inner");
+        stack.PushPointerWord(inner.Word());
+        ComInstruction com(kOp_comget, u"Add", 1);
+        ComInvoke(stack, com.instruction);
+        ASSERT_TRUE(stack.TopIs(kTagInt));
+        EXPECT_EQ(stack.PopInt(), 11);
+        EXPECT_EQ(argument.references, 2u) << "still held for the outer call";
+    };
+    Run(kOp_comget, u"Value", {Str(u"outer"), Ptr(argument.Word())});
+    ASSERT_EQ(stack.count, 1);
+    ExpectSlot(stack.slots[0], Int(22));
+    EXPECT_EQ(argument.references, 1u);
+
+    const int64_t address = argument.Word();
+    const Seen outer_want[] = {
+        {VT_DISPATCH, address, 0, {}, 2},
+        {VT_BSTR, 0, 0, u"outer", 0},
+    };
+    ExpectArguments(OnlyCall().arguments, outer_want);
+    const Seen inner_want[] = {{VT_BSTR, 0, 0, u"inner", 0}};
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].member, 1);
+    ExpectArguments(inner.calls[0].arguments, inner_want);
+}
+
 TEST_F(ComCalls, AnUnknownMemberFailsInInvokeWithThePresetIdentifier) {
     // Makes the object refuse the call, as a real one does for an identifier it does not know.
     object.status = DISP_E_MEMBERNOTFOUND;
     EXPECT_EQ(Raised(kOp_comget, u"NoSuchMember", {Int(1)}), u"COM Error");
-    // Still 99 would mean that the failed name lookup had ended the call. The 0 shows that Invoke
-    // ran all the same, with the preset identifier.
-    EXPECT_EQ(object.member, 0);
+    // An empty record would mean that the failed name lookup had ended the call. The 0 shows that
+    // Invoke ran all the same, with the preset identifier.
+    EXPECT_EQ(OnlyCall().member, 0);
 }
 
 TEST_F(ComCalls, WrongTagsAndMissingValuesAreRuntimeErrors) {
@@ -489,7 +585,7 @@
     // arguments are collected, before any call is made.
     ComInstruction many(kOp_comget, u"Add", 100000);
     EXPECT_EQ(RaisedMessage([&] { ComInvoke(stack, many.instruction); }), u"Stack underflow");
-    EXPECT_EQ(object.member, 99);
+    EXPECT_TRUE(object.calls.empty());
 }
 
 TEST_F(ComCalls, ComReleaseGivesOneReferenceBack) {
